A file preview that is allowed to reuse a window often opens another one although a free window exists. The search in `MakeViewWindow` only looks from where the last search stopped to the end of the list, so free windows before that point are missed. A window whose file has arrived completely also counts as busy until its finished task is deleted. Such a preview should take a free window wherever it is in the list, and failing that one whose preview has finished, so that windows do not pile up. When today's search does find a window, the choice must stay the same.

The file command passes `!(inMods & kMod_Control)` as the last constructor argument, so a preview started with Control held reaches `MakeViewWindow` with `mNewWindow` false. That preview is content with a used window. The function then searches `mViewWinList`, and only when the search gives nothing should it build a `CMyViewTextImageWin`. In practice it builds one in cases where a usable window exists.

The first cause is the range of the search. The static `sNextIndex` keeps the position where the last search stopped, and the loop runs while `sNextIndex` is below the item count, looking at the next position each time. When a search is made, it goes back to 0 only before the loop, and only if it already equals or exceeds the count. Once the loop starts in the middle of the list, the positions up to the starting index are never looked at.

Take two windows, with window 1 free, window 2 still being fed, and `sNextIndex` at 1. The present loop looks at item 2, finds that its task link is set, and ends with `sNextIndex` at 2. `win` is still null, so a third window is made while window 1 stands unused. The situation is easy to reach: a search that fails leaves the index at the old count, the new window is appended behind it, and the next search looks at that new window alone.

The second cause is what counts as free. `IsEndViewFileTask` is true only when the window has no task link, and here the link is cut in the task's destructor or after a failed setup. `ReceiveData` calls `Finish` when the announced size is reached, which sets `mIsFinished`, but the object lives on. The application probably deletes it after `kFinishTaskDelay`, which is 500. Until then the window looks busy although nothing more will be put into it.

With a single window whose task has just finished, and `sNextIndex` at 1, the present code resets the index to 0, looks at item 1, sees a link and makes a second window. Queued previews are the likely victims, because a queued transfer waits only for earlier ones to be finished, not for them to be deleted. On a fast connection the next preview can reach the window choice within that delay.

For the range, I make the search go once around the list. It starts at the position after the stored index, as today, and wraps to position 1 after the last one, so it looks at no window twice. The position is `(ioIndex + step) % count + 1`, with `step` running from 0 to `count - 1`. With an index of 1 and a count of 2, that gives 2 and then 1. In the first example, the search therefore passes the busy window 2, returns window 1 and stores 1 as the index.

Simply restarting every search at position 1 would also find each free window, and with less arithmetic. It would abandon the rotation, though: today consecutive previews move on to the next free window, so an earlier preview stays readable for longer. The comment beside the loop says that the index stays where it stopped for the next preview, so I treat the rotation as intended and keep it.

For windows with a finished task, I read `mViewFileTask->mIsFinished`; both members are public in the headers. Such a window is only a second choice. The search remembers the first one it meets, but keeps going in case a window without any task turns up. This keeps a picture or text that has just completed on screen when another window will do. It also preserves today's choice whenever the present loop succeeds, because the first window without a task after the index is still the one returned.

The other way would be to cut the link in `ReceiveData` as soon as the file is complete. I decide against it because it changes the state of every finished preview, including those whose window nobody wants to reuse: `mViewWin` would become null at once, and other code or a test may well look at it after the transfer. Leaving the pair linked until another preview needs the window confines the change to the case that is wrong.

Taking over a window from a finished task requires cutting both directions of the link. The destructor calls `mViewWin->EndViewFileTask()`, and if the old task still pointed at the window when it was deleted, that call would clear the link to the new task. The window would then look free in the middle of a download and could be given to a third preview. So the old task gets `EndViewWin()` and the window gets `EndViewFileTask()` before `SetViewTextImageWin` stores the new task.

Doing this before the `try` also keeps the failure path simple. If `SetViewTextImageWin` or `SetTextColor` raises, the handler clears the link as it does today, and `made` is false for a window taken over, so it is not deleted. The window stays open and free, and the old task no longer refers to it. A window made by this call is still deleted by the same handler.

The edge cases of the index need care. With an empty list the loop does not run, so the modulo is never evaluated with a count of 0, and the function returns null. If windows have been closed and the index is at or past the count, it starts from 0, as now. If every window is still being fed, I store the count, which is what the present loop leaves behind, so a window appended next is the first one the following search considers. A request for a window of its own still sets the index to 0 and skips the search.

Several comments have to follow the behaviour. The one in the destructor should say that `mViewWin` may already be null because a later preview took the window. The comment at the completion test should say that the window can be handed on from that moment. After `Finish` the function returns without touching the window, so nothing there needs different code.

A test should set up two windows with the index in the middle of the list, keep the second one feeding and free the first, and check that a preview with `inNewWindow` false takes the first while the window count stays at 2. Another should finish a preview without deleting its task, start a second one that may reuse, and check that it gets the same window. Deleting the first task afterwards must leave the window's `mViewFileTask` pointing at the second. A third check should offer both a finished and a taskless window and expect the taskless one, and a window whose task is unfinished must never be taken.

@@ -3,7 +3,8 @@
  * path and fills the request fields. Process then moves through queue, request and reply, turning
  * away empty files and oversized pictures, and once the header is sent it picks a window with
  * MakeViewWindow. Each later call reads what the transport holds into that window, as text or
- * picture, until the announced size is reached.
+ * picture, until the announced size is reached. From then on a later preview may take the window
+ * over, even while this task still waits to be deleted.
  */
 #include "CMyViewFileTask.h"
 #include "CMyPreviewFeed.h"
@@ -43,7 +44,8 @@
 {
 	EndTransport();
 	// The window learns that its task is gone, so it becomes free for the next preview and will
-	// not delete this task.
+	// not delete this task. When a later preview has already taken the window over, mViewWin is
+	// null and the window's link to that preview stays.
 	if (mViewWin) mViewWin->EndViewFileTask();
 	UMemory::Dispose(mPath);
 }
@@ -91,7 +93,7 @@
 		case kTransferStep_Connect:
 			if (!SendHeaderWhenConnected(0, kTransferType_File)) return;
 			// The window is picked only once the header is sent, just before the first data is
-			// read.
+			// read: a preview that finished in the meantime can give its window to this one.
 			MakeViewWindow();
 			[[fallthrough]];
 		default:
@@ -99,36 +101,73 @@
 	}
 }
 
+// True when the task that fills the window has all its data and only waits to be deleted.
+static bool IsFilledByFinishedTask(const CMyViewTextImageWin *inWin)
+{
+	return inWin->mViewFileTask && inWin->mViewFileTask->mIsFinished;
+}
+
+// The window for a preview that may reuse one, or null when every window is still being fed.
+// ioIndex is the 1-based position where the last search stopped, 0 for none. The search starts
+// after it and goes once around the list: from 2 with three windows it looks at items 3, 1 and 2.
+static CMyViewTextImageWin *FindReusableWindow(const CPtrList<CMyViewTextImageWin> &inList, u32 &ioIndex)
+{
+	u32 count = inList.GetItemCount();
+	// Windows may have been closed since the last search.
+	if (ioIndex >= count) ioIndex = 0;
+	u32 finishedIndex = 0;
+	for (u32 step = 0; step < count; step++) {
+		u32 index = (ioIndex + step) % count + 1;
+		CMyViewTextImageWin *candidate = inList.GetItem(index);
+		if (candidate->IsEndViewFileTask()) {
+			ioIndex = index;
+			return candidate;
+		}
+		// Only a second choice, so that a preview just completed stays on screen if it can.
+		if (!finishedIndex && IsFilledByFinishedTask(candidate)) finishedIndex = index;
+	}
+	if (!finishedIndex) {
+		// A window appended now is the first one the next search looks at.
+		ioIndex = count;
+		return nullptr;
+	}
+	ioIndex = finishedIndex;
+	return inList.GetItem(finishedIndex);
+}
+
+// Cuts the link between a window and its finished task in both directions. Otherwise the old
+// task's destructor would clear the window's link to the preview that takes it over.
+static void UnlinkFinishedTask(CMyViewTextImageWin *inWin)
+{
+	CMyViewFileTask *finished = inWin->mViewFileTask;
+	if (!finished) return;
+	finished->EndViewWin();
+	inWin->EndViewFileTask();
+}
+
 void CMyViewFileTask::MakeViewWindow()
 {
 	// Where the last search for a free window stopped.
 	static u32 sNextIndex = 0;
-	CPtrList<CMyViewTextImageWin> &list = gApp->mViewWinList;
 	CMyViewTextImageWin *win = nullptr;
 	// Asking for a window of its own restarts the search index and skips the search.
 	if (mNewWindow) sNextIndex = 0;
-	else {
-		if (sNextIndex >= list.GetItemCount()) sNextIndex = 0;
-		while (!win && sNextIndex < list.GetItemCount()) {
-			// The index is advanced before use. Starting from 0 with three windows, it looks at
-			// items 1, 2 and 3 and stops at the first whose task has ended. It stays where it
-			// stopped for the next preview.
-			CMyViewTextImageWin *candidate = list.GetItem(++sNextIndex);
-			if (candidate->IsEndViewFileTask()) win = candidate;
-		}
-	}
+	else win = FindReusableWindow(gApp->mViewWinList, sNextIndex);
 	bool made = !win;
 	if (made) {
 		win = new CMyViewTextImageWin;
 		// A window made here counts as new, so it places and shows itself.
 		mNewWindow = true;
+	} else {
+		// Done before the window gets its new task, and so also when preparing it fails.
+		UnlinkFinishedTask(win);
 	}
 	try {
 		win->SetViewTextImageWin(this, mPath, mPathSize, mName, mFileType, mTotalSize, mNewWindow);
 		if (mFileType == kViewType_Text) win->SetTextColor(gApp->mOptions.ColorViewText);
 	} catch (...) {
 		// The task link is cleared first, so deleting a window made here does not delete this task
-		// too.
+		// too. A reused window stays open and is free for the next preview.
 		win->EndViewFileTask();
 		if (made) delete win;
 		throw;
@@ -156,6 +195,8 @@
 		gApp->mTotalBytesDownloaded += n;
 	}
 	if (mDownloadedSize >= mTotalSize) {
+		// Once this task is finished, a later preview may take its window over, so nothing is put
+		// into the window from here on.
 		ShowProgress(mDownloadedSize, mTotalSize, true);
 		EndTransport();
 		Finish();
